A text elevation file saved as UTF-8 with a byte order mark gets those three invisible bytes glued to its first word, so a header key such as ncols no longer reads as ncols, although the file looks correct in an editor. A mark at the very start of the file should be passed over like leading space, with line numbers and file offsets staying true to the file.

SkipSpace goes straight into its loop, and the only thing it does before looking at a character is refill the buffer when pos_ equals end_. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither space nor the start of a comment, so the first word begins at the mark. The ASCII grid reader takes words from Next as long as they do not start a number, which is probably how it collects its header keys. A key with three extra bytes in front is then probably unknown to it, and any message quoting that key would look puzzling, because most terminals do not show the mark.

For a file that starts with the mark followed by "ncols 4", the first word today is eight bytes long, the mark plus ncols, and wordOffset() is 0. With the new lines the first word is ncols and wordOffset() is 3. The line number is the same in both cases, because stepping over the mark does not touch line_. A file that starts directly with "ncols 4" still gives ncols at offset 0, since ByteOrderMarkLength returns 0 for it.

I want this in SkipSpace and not in Fill. Fill also runs in the middle of a file, and its true result tells the caller that there is a byte to look at. If Fill moved pos_ past the mark in a file that holds nothing else, it would return true with no unread byte left. In SkipSpace the check stands before the loop, whose own test of pos_ against end_ then handles that file: the next Fill reads nothing and SkipSpace returns false. Stripping the mark in each reader would repeat the work, and each reader would also have to adjust its starting offset.

The condition is offset() == 0, because only the start of the file can hold a mark. A reader that is started further in skips the check, so the same three bytes there remain ordinary data. ReadAt returns fewer bytes than asked for only at the end of the file, so one Fill is enough to see the whole mark. If the file ends after one or two bytes of it, the comparison fails and those bytes stay in the first word. In an empty file Fill brings nothing, the length is 0, and the loop finds the end as before. Moving pos_ forward, instead of erasing bytes from buffer_, keeps start_ + pos_ equal to the real file position.

Tests should pin down the first word, its offset and its line with and without the mark, a file holding only the mark, a mark directly before a hash comment, and the three bytes later in the file, which must stay part of their word. It still has to be checked that the ASCII grid reader starts its tokens at offset 0, and that whatever recognises the format from the first bytes of a file accepts a marked one. If it does not, that place needs its own change.

@@ -1,7 +1,8 @@
 /*
  * Splits a file into words through one sliding buffer, counting lines on the way. Next skips space
  * and comments, notes the word's line and offset, then looks for its end; whenever the bytes run
- * out, Fill slides the unread ones to the front and reads on.
+ * out, Fill slides the unread ones to the front and reads on. A UTF-8 byte order mark at the very
+ * front of the file is passed over like space.
  */
 #include "TextTokens.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+
+// The UTF-8 byte order mark, which some editors write before the first character of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the front of a file's text are a byte order mark: its length, or 0 without
+// one. A mark cut short by the end of the file is none: its bytes stay part of the first word.
+std::size_t ByteOrderMarkLength(std::string_view text)
+{
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
 
 bool IsSpace(char c)
 {
@@ -41,6 +53,14 @@
 
 bool TextTokens::SkipSpace()
 {
+    // Only the front of the file can hold the mark: a reader started further in, or one that has
+    // already moved on, takes the same bytes as part of a word.
+    if (offset() == 0) {
+        // One read is enough: it comes up shorter than the mark only when the whole file is.
+        Fill();
+        // The mark stays in buffer_ and pos_ steps over it, so offsets remain those of the file.
+        pos_ = ByteOrderMarkLength(std::string_view(buffer_.data(), end_));
+    }
     for (;;) {
         if (pos_ == end_ && !Fill())
             return false;
